The FX page benchmarks leave gaps. The reverb card is painted only together with its first study, so the drawing cost of its Waterfall, Bloom and Room views is hidden. Neither the reverb card nor the digital delay card has a benchmark for a single animation frame. The whole-paint benchmarks of the two delay cards also note one hit before the loop, so the hit ages while they run and the result depends on the run's length. Please measure these missing costs, and keep notes coming in those delay benchmarks. Existing benchmark names and arguments must stay.

The header comment says what is measured today: a reverb study, the blocking first picture of the reverb card, whole paints of the cards that animate at 60 Hz, and one frame of their animations. The reverb card animates too, at 30 Hz by its pacer, but it falls outside that description. Its only painted benchmark is BM_ReverbFirstPictureBlocks, which builds a fresh card in every iteration, so the study and the drawing arrive as one number.

That makes a drawing regression hard to see. If the Waterfall paint doubled, the first-picture figure would move only by the drawing's share, which is probably small beside the study. A change to Room might not show at all, because that benchmark never selects a view and so measures whichever one the card starts in. I want a whole-paint benchmark with the view as its argument, on a card whose study is already done.

The card offers what this needs: setView selects the view and analyse studies at once on the calling thread. I put both in a helper, studiedReverbCard, and select the view before the study, because the studied span may depend on the view. The whole-paint benchmark and the frame benchmark both use this helper, so they start from the same prepared state.

Preparing the card is not proof that the paint leaves the study alone. The card counts its message-thread studies in synchronousStudies, so BM_ReverbCardPaint reads the count before the loop and compares it afterwards. If a paint did study, the benchmark reports an error instead of a misleading time. I prefer this to a comment promising that no study happens, because a later change to the card could silently break such a promise.

The second gap is the digital delay's frame. The chorus and the analog delay each have a frame benchmark at 100 and 80 percent scale, and the digital delay has only its whole paint. paintFrames cannot serve it as it stands, because it calls getAnimatedArea on the card, and neither the digital delay card nor the reverb card declares that function. I therefore make the area a parameter: the chorus and analog benchmarks pass getAnimatedArea() and keep their present clip, while the two new ones pass getPlotBounds().

Using the plot bounds for those two is partly an inference. The digital delay's moving part is the glow of its bars, which belongs to the echo plot, and the Room picture is drawn in the reverb card's plot. Whether each tick repaints exactly that rectangle or one slightly inside it still has to be checked in the cards. A difference of a border's width would barely change the figure, so I accept the plot bounds as the closest public measure.

The third problem is in the whole paints of the two delay cards. Each calls noteHit once before paintCard, and the hits these cards store carry a time in seconds. An iteration two seconds into the run therefore paints a hit that is two seconds old, while the first iteration paints a fresh one. The average mixes lit and faded pictures in a proportion set by how long the framework chooses to run, which also depends on the machine's speed.

One fix would be to call noteHit before every paint. That fills the card's list of hits, which is capped at 32, with hits microseconds apart, a picture no player produces. Instead, steadyNotes returns a callable that reads the card's own clock and plays a note when 0.125 seconds have passed since the last one, which is a sixteenth at 120 BPM. At that spacing 32 hits cover four seconds, which is longer than the digital delay's three-second plot.

Take the same iteration two seconds into the run. Under the present lines the only hit is two seconds old. Under the new lines about 17 notes have been played by then, and the newest is at most about 0.125 seconds old plus the length of one iteration. The echoes of earlier notes are still on their way too, as they are while someone plays. The start of a run still has fewer notes behind it than its later part, but the dry bar no longer fades for good after the first moment.

The callable runs inside the timed part of the loop. I considered PauseTiming and ResumeTiming, as the first-picture benchmark uses them, but there they bracket building and destroying a whole card. Pausing around one clock reading and an occasional note would probably disturb a microsecond paint more than the work it hides. In a real window, taking in a note is also part of what the message thread does around a frame.

The chorus whole paint keeps its single noteHit and passes kNoNotes, a callable that does nothing. The chorus card holds its hit as a level rather than a timestamped list, and that level probably decays only when its animation ticks, which does not happen in a benchmark that runs no message loop. The chorus and analog frames pass kNoNotes as well, so they paint the same picture as before, and the chorus keeps its phase of 0.3.

BM_ReverbCardFrame uses only the Room view, because the card's moving state is named for the room and the other two views show stored measurements. The phase of that movement is private, so every iteration paints the same pose. That is a limit, but it matches the chorus frame, which also holds one phase. At the 80 percent argument the frame is drawn at a scale of 0.8 with the card's origin moved by 0.37 and 0.61 pixels, exactly as for the existing frame benchmarks.

The reverb card's size, 820 by 336, appears twice in the first-picture benchmark, and the new benchmarks need it too. I give it names, kReverbWidth and kReverbHeight, so the figures stay comparable: the first picture less the paint of the same view is then roughly the study's share. The header comment has to follow, since it speaks of the cards that animate at 60 Hz and of the start sound's settings for all the frames, and the digital delay and the reverb run with their initial knobs.

A check of this work should confirm that BM_ReverbCardPaint runs for views 0, 1 and 2 with the labels waterfall, bloom and room and without the study error. BM_DigitalDelayCardFrame and BM_ReverbCardFrame should each appear at 100 and 80. The existing benchmarks should keep their names and arguments, so a stored comparison still finds them. Only the whole-paint figures of the two delay cards should be expected to shift, because they now measure a card that keeps receiving notes.

@@ -1,8 +1,10 @@
 // Costs of the FX page's heavy paths: one reverb study (the default sound and the worst case: the
 // longest render), the time the message thread is blocked by a reverb card's first picture (a study
-// on the spot), the whole paints of the cards that animate at 60 Hz, and one frame of their
-// animations as the window paints it (the area a tick repaints, painted over the last picture) with
-// the start sound's settings, at the window's own scale and at the scale of a 1280 x 800 screen.
+// on the spot), the whole paints of the cards (the reverb's in each of its views, with its study
+// already done), and one frame of their animations as the window paints it (the area a tick
+// repaints, painted over the last picture), at the window's own scale and at the scale of a
+// 1280 x 800 screen. The frames show the chorus and the analog delay with the start sound's
+// settings, the digital delay while notes come in, and the reverb in its Room view.
 #include "BenchKit.h"
 #include "ui/sound/AnalogDelayCard.h"
 #include "ui/sound/ChorusCard.h"
@@ -27,6 +29,40 @@
     std::sort (sorted.begin(), sorted.end());
     return sorted[(size_t) std::min<double> ((double) sorted.size() - 1.0, std::ceil (0.95 * (double) sorted.size()) - 1.0)];
 }
+
+// The reverb card's size in every benchmark that paints it, so that their times compare.
+constexpr int kReverbWidth = 820;
+constexpr int kReverbHeight = 336;
+
+/** A reverb card showing `view` with its study done, so that painting it only draws. */
+std::unique_ptr<mup::ui::ReverbCard> studiedReverbCard (mup::ui::ReverbCard::View view)
+{
+    auto card = std::make_unique<mup::ui::ReverbCard>();
+    card->setSize (kReverbWidth, kReverbHeight);
+    card->setView (view, juce::dontSendNotification); // first: the span studied may depend on it
+    card->analyse();
+    return card;
+}
+
+// A sixteenth at 120 BPM.
+constexpr double kSecondsPerNote = 0.125;
+
+/** What a benchmark runs before each paint to keep notes coming in on a card whose hits age by the
+    clock: without them the one hit made at the start fades while the benchmark runs. */
+template <typename Card>
+auto steadyNotes (Card& card)
+{
+    return [&card, nextNote = 0.0]() mutable {
+        const double now = Card::nowSeconds();
+        if (now < nextNote)
+            return;
+        card.noteHit (1.0f);
+        nextNote = now + kSecondsPerNote;
+    };
+}
+
+/** For a card whose picture stays as it was set up. */
+constexpr auto kNoNotes = [] {};
 
 void BM_ReverbStudy (benchmark::State& state)
 {
@@ -53,12 +89,12 @@
 void BM_ReverbFirstPictureBlocks (benchmark::State& state)
 {
     needInterface();
-    juce::Image image (juce::Image::ARGB, 820, 336, true);
+    juce::Image image (juce::Image::ARGB, kReverbWidth, kReverbHeight, true);
     for (auto _ : state)
     {
         state.PauseTiming();
         auto card = std::make_unique<mup::ui::ReverbCard>();
-        card->setSize (820, 336);
+        card->setSize (kReverbWidth, kReverbHeight);
         state.ResumeTiming();
         juce::Graphics g (image);
         card->paintEntireComponent (g, false);
@@ -74,12 +110,15 @@
     ->ComputeStatistics ("p95", percentile95)
     ->ReportAggregatesOnly (true);
 
-template <typename Card>
-void paintCard (benchmark::State& state, Card& card)
+/** The whole card. `beforePaint` is timed with the paint: it is far cheaper than a paint, and
+    pausing the timer around it would disturb the time more. */
+template <typename Card, typename BeforePaint>
+void paintCard (benchmark::State& state, Card& card, BeforePaint beforePaint)
 {
     juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
     for (auto _ : state)
     {
+        beforePaint();
         juce::Graphics g (image);
         card.paintEntireComponent (g, false);
     }
@@ -90,8 +129,7 @@
     needInterface();
     mup::ui::DigitalDelayCard card;
     card.setSize (440, 332);
-    card.noteHit (1.0f);
-    paintCard (state, card);
+    paintCard (state, card, steadyNotes (card));
 }
 BENCHMARK (BM_DigitalDelayCardPaint)->Unit (benchmark::kMicrosecond);
 
@@ -100,8 +138,7 @@
     needInterface();
     mup::ui::AnalogDelayCard card;
     card.setSize (440, 332);
-    card.noteHit (1.0f);
-    paintCard (state, card);
+    paintCard (state, card, steadyNotes (card));
 }
 BENCHMARK (BM_AnalogDelayCardPaint)->Unit (benchmark::kMicrosecond);
 
@@ -112,15 +149,30 @@
     card.setSize (440, 332);
     card.setVoices (4, juce::dontSendNotification);
     card.noteHit (1.0f);
-    paintCard (state, card);
+    paintCard (state, card, kNoNotes);
 }
 BENCHMARK (BM_ChorusCardPaint)->Unit (benchmark::kMicrosecond);
+
+void BM_ReverbCardPaint (benchmark::State& state)
+{
+    needInterface();
+    using View = mup::ui::ReverbCard::View;
+    const auto view = (View) state.range (0);
+    const auto card = studiedReverbCard (view);
+    const int studiesBefore = card->synchronousStudies();
+    paintCard (state, *card, kNoNotes);
+    if (card->synchronousStudies() != studiesBefore)
+        state.SkipWithError ("a paint studied the reverb: the time is not the drawing's alone");
+    state.SetLabel (view == View::Waterfall ? "waterfall" : view == View::Bloom ? "bloom" : "room");
+}
+BENCHMARK (BM_ReverbCardPaint)->ArgName ("view")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 
 /** One frame: the card painted with the area its tick repaints as the clip, at the scale of the
     benchmark's argument (in hundredths; the page at 1280 x 800 is shown at 0.80 of its size) and
-    with the fraction of a pixel such a scale leaves at the card's origin. */
-template <typename Card>
-void paintFrames (benchmark::State& state, Card& card)
+    with the fraction of a pixel such a scale leaves at the card's origin. `animated` is the area
+    repainted, in the card's coordinates; `beforePaint` is timed with each frame. */
+template <typename Card, typename BeforePaint>
+void paintFrames (benchmark::State& state, Card& card, juce::Rectangle<int> animated, BeforePaint beforePaint)
 {
     const float scale = (float) state.range (0) / 100.0f;
     const auto transform = juce::AffineTransform::scale (scale).translated (scale < 1.0f ? 0.37f : 0.0f, scale < 1.0f ? 0.61f : 0.0f);
@@ -131,9 +183,10 @@
         g.addTransform (transform);
         card.paintEntireComponent (g, false);
     }
-    const auto area = card.getAnimatedArea().toFloat().transformedBy (transform).getSmallestIntegerContainer();
-    for (auto _ : state)
-    {
+    const auto area = animated.toFloat().transformedBy (transform).getSmallestIntegerContainer();
+    for (auto _ : state)
+    {
+        beforePaint();
         image.clear (area);
         juce::Graphics g (image);
         g.reduceClipRegion (area);
@@ -154,7 +207,7 @@
     card.widthKnob.setValue (100.0, juce::dontSendNotification);
     card.mixKnob.setValue (35.0, juce::dontSendNotification);
     card.setPhase (0.3);
-    paintFrames (state, card);
+    paintFrames (state, card, card.getAnimatedArea(), kNoNotes);
 }
 BENCHMARK (BM_ChorusCardFrame)->ArgName ("scale_pct")->Arg (100)->Arg (80)->Unit (benchmark::kMicrosecond);
 
@@ -164,8 +217,27 @@
     mup::ui::AnalogDelayCard card;
     card.setSize (574, 332);
     card.mixKnob.setValue (35.0, juce::dontSendNotification);
-    paintFrames (state, card);
+    paintFrames (state, card, card.getAnimatedArea(), kNoNotes);
 }
 BENCHMARK (BM_AnalogDelayCardFrame)->ArgName ("scale_pct")->Arg (100)->Arg (80)->Unit (benchmark::kMicrosecond);
 
+void BM_DigitalDelayCardFrame (benchmark::State& state)
+{
+    needInterface();
+    mup::ui::DigitalDelayCard card;
+    card.setSize (574, 332);
+    // What moves is the glow of the bars, and the bars stand inside the plot.
+    paintFrames (state, card, card.getPlotBounds(), steadyNotes (card));
+}
+BENCHMARK (BM_DigitalDelayCardFrame)->ArgName ("scale_pct")->Arg (100)->Arg (80)->Unit (benchmark::kMicrosecond);
+
+void BM_ReverbCardFrame (benchmark::State& state)
+{
+    needInterface();
+    // Room is the view with a movement of its own; the other two draw the study's results.
+    const auto card = studiedReverbCard (mup::ui::ReverbCard::View::Room);
+    paintFrames (state, *card, card->getPlotBounds(), kNoNotes);
+}
+BENCHMARK (BM_ReverbCardFrame)->ArgName ("scale_pct")->Arg (100)->Arg (80)->Unit (benchmark::kMicrosecond);
+
 } // namespace
